The three yes/no option dialogs are described by long positional lists. A reader has to count entries to tell the title id from the Gravar and Fechar ids, and each option spells its setting twice, once as text and once as a member pointer. If the two spellings ever differ, the code still compiles, although the field and the save would then refer to different settings. Make the descriptions readable on their own, and have each option name its setting once so that the compiler checks it. The shared success text should also be written once. Ids, keys, texts and order must stay as they are.

The three functions stockMovementOptions, purchaseOrderOptions and startUpOptions each build a static OptionDialog from nested positional braces. The values are correct today, so this is not a fix for a wrong result. The weakness is in how the values are written: the compiler accepts several plausible mistakes in these lists, and a reviewer can only catch them by counting positions.

The first problem is the shape. In stockMovementOptions the caption and the title text are the same string, and the numbers 4514, 4517 and 4518 stand around them with no label. A comment explains the order as title, Gravar, Fechar and then the option fields, but it sits only in the first function. Someone who opens startUpOptions sees 4980, 4983 and 4984 without that help. Exchanging 4983 and 4984 would compile, and the two buttons would trade roles.

The second problem is the option rows. A row such as {4877, "RELMOVQ", "AMB_RELMOVQ", &S::AMB_RELMOVQ} carries the setting's name twice. The pointer is what a field is filled from, and the text is probably what the save uses to find the member to assign. Nothing ties the two together. If a copied row kept the text "AMB_RELMOVQ" but pointed at &S::AMB_MMCGPVM, it would compile, the field would show one setting and the save would go to the other.

For the shape I use designated initializers. SettingsDialogShape and OptionDialog are plain aggregates, and the program already relies on C++20, because its date type uses the three-way comparison operator. Each number then has its field name beside it, and the compiler rejects designators written out of declaration order. I considered repeating the order comment in all three functions instead, but a comment does not stop anyone from putting a value in the wrong place.

For the option rows I need the same identifier both as text and as a member pointer. C++20 has no reflection, so a function or a template cannot produce "AMB_RELMOVQ" from &S::AMB_RELMOVQ. The preprocessor can, through its stringizing operator, and a small macro, YES_NO_OPTION, does exactly that. Removing the text field from YesNoOption would be another route, but the struct is declared in a header that other code includes, so I leave its layout alone. I undefine the macro right after the last description to keep it local to the code that needs it.

The key stays a separate argument, because it cannot be derived from the setting. The row for 4516 has the key CODBAR and the setting AMB_MMCCODBAR, while the row for 4877 has RELMOVQ and AMB_RELMOVQ. Stripping a prefix would give MMCCODBAR in the first case, and the value would land under a key that existing config.ini files do not use.

Taking the 4877 row as an example, the present braces give id 4877, key "RELMOVQ", member "AMB_RELMOVQ" and the pointer to Settings::AMB_RELMOVQ. YES_NO_OPTION(4877, "RELMOVQ", AMB_RELMOVQ) expands to the same four values. The difference shows with a typing error: today the text "AMB_RELMOV" beside the correct pointer compiles, whereas AMB_RELMOV passed to the macro fails to compile because Settings has no such member.

The success text needs some care. There is a namespace-scope constant, kGravadas, that holds "Configurações Gravadas com Sucesso !", yet purchaseOrderOptions and startUpOptions write the same words out again. Simply using the constant would introduce an initialization-order hazard. These functions are public, and a table at namespace scope in another source file may call them before this file's constants are constructed. The description would then copy a QString that is not constructed yet, and because the description is a function-local static, it would keep that bad text for the rest of the run.

I therefore turn the constant into a function, gravadas(), that returns the literal. It has no construction order to depend on, and both descriptions get the same text as now. stockMovementOptions keeps its own wording, "Configurações Alteradas com Sucesso !", since that text differs on purpose or at least is what users see today. For the same reason I leave the caption "Configurações de Inicliazação do Sistema" as it is, although its spelling differs from the title text below it; correcting a visible text is a separate decision.

Nothing changes for callers. The three functions keep their names and still return a reference to a static description built on first use. The options stay in the same order, which matters because the values passed to saveOptions follow that order. The single-option case in startUpOptions also deserves a check: the braces around one YesNoOption still select the vector's initializer-list constructor, so the list has one element.

A test should pin the contents rather than the notation. For each description it can compare the section, the ids, the keys and the saved text with the expected literals. It can also save a distinct pattern of "S" and "N" and read every value back through the option's setting pointer, which confirms that the member text and the pointer agree. The misspelled-setting case needs no run-time test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * shared path. runOptionDialog binds each option's edit to its setting. On Gravar it collects the
  * edits' text in option order and hands it to saveOptions, which writes each value under the
  * description's section and key. The descriptions are built once on first use and returned by
- * reference, which is what lets the dialog lambdas hold them by reference.
+ * reference, which is what lets the dialog lambdas hold them by reference. A description names its
+ * fields, and YES_NO_OPTION takes the name of each option's setting once.
  */
 #include "utilities/settings/option_dialogs.h"
 
@@ -21,46 +22,66 @@
 
 using S = core::Settings;
 
-const QString kGravadas = QStringLiteral("Configurações Gravadas com Sucesso !");
+// A function, not a constant: a description may be built while other files' statics are still being
+// initialized, before a constant of this file would be.
+QString gravadas()
+{
+    return u"Configurações Gravadas com Sucesso !"_s;
+}
+
+// One option of a description. SETTING is the bare name of a core::Settings member; it gives both
+// the member's text and the pointer to it, so the two cannot name different settings.
+#define YES_NO_OPTION(ID, KEY, SETTING)                                                                                \
+    YesNoOption{.id = ID, .key = KEY, .member = #SETTING, .setting = &S::SETTING}
 
 } // namespace
 
 const OptionDialog &stockMovementOptions()
 {
-    // The numbers are template control ids, in SettingsDialogShape order: title, Gravar, Fechar,
-    // then each option's field id.
-    static const OptionDialog d{{QStringLiteral("fConfig_MovEstq"), u"Configurações de Movimentação de Estoque"_s, 4514,
-                                 u"Configurações de Movimentação de Estoque"_s, 4517, 4518},
-                                "MMC",
-                                {{4516, "CODBAR", "AMB_MMCCODBAR", &S::AMB_MMCCODBAR},
-                                 {4877, "RELMOVQ", "AMB_RELMOVQ", &S::AMB_RELMOVQ},
-                                 {4942, "MMCGPVM", "AMB_MMCGPVM", &S::AMB_MMCGPVM}},
-                                u"Configurações Alteradas com Sucesso !"_s};
+    // The numbers, here and in the other descriptions, are template control ids.
+    static const OptionDialog d{
+        .shape = {.templateName = QStringLiteral("fConfig_MovEstq"),
+                  .caption = u"Configurações de Movimentação de Estoque"_s,
+                  .titleId = 4514, .titleText = u"Configurações de Movimentação de Estoque"_s,
+                  .gravarId = 4517, .fecharId = 4518},
+        .section = "MMC",
+        .options = {YES_NO_OPTION(4516, "CODBAR", AMB_MMCCODBAR),
+                    YES_NO_OPTION(4877, "RELMOVQ", AMB_RELMOVQ),
+                    YES_NO_OPTION(4942, "MMCGPVM", AMB_MMCGPVM)},
+        .savedText = u"Configurações Alteradas com Sucesso !"_s};
     return d;
 }
 
 const OptionDialog &purchaseOrderOptions()
 {
-    static const OptionDialog d{{QStringLiteral("fConfig_PDC"), u"Configuração de Pedido de Compra de Fornecedores"_s,
-                                 4737, u"Configurações do Pedido de Compra de Fornecedores"_s, 4746, 4747},
-                                "CONFIGPDC",
-                                {{4739, "OBSPDC", "AMB_OBSPDC", &S::AMB_OBSPDC},
-                                 {4741, "FOCOCODBARPDC", "AMB_FOCOCODBARPDC", &S::AMB_FOCOCODBARPDC},
-                                 {4743, "CODBARGDIRETOPDC", "AMB_CODBARGDIRETOPDC", &S::AMB_CODBARGDIRETOPDC},
-                                 {4745, "TOTQUANTPDC", "AMB_TOTQUANTPDC", &S::AMB_TOTQUANTPDC}},
-                                u"Configurações Gravadas com Sucesso !"_s};
+    static const OptionDialog d{
+        .shape = {.templateName = QStringLiteral("fConfig_PDC"),
+                  .caption = u"Configuração de Pedido de Compra de Fornecedores"_s,
+                  .titleId = 4737, .titleText = u"Configurações do Pedido de Compra de Fornecedores"_s,
+                  .gravarId = 4746, .fecharId = 4747},
+        .section = "CONFIGPDC",
+        .options = {YES_NO_OPTION(4739, "OBSPDC", AMB_OBSPDC),
+                    YES_NO_OPTION(4741, "FOCOCODBARPDC", AMB_FOCOCODBARPDC),
+                    YES_NO_OPTION(4743, "CODBARGDIRETOPDC", AMB_CODBARGDIRETOPDC),
+                    YES_NO_OPTION(4745, "TOTQUANTPDC", AMB_TOTQUANTPDC)},
+        .savedText = gravadas()};
     return d;
 }
 
 const OptionDialog &startUpOptions()
 {
-    static const OptionDialog d{{QStringLiteral("fConfig_INI"), u"Configurações de Inicliazação do Sistema"_s, 4980,
-                                 u"Configurações de Inicialização do Sistema"_s, 4983, 4984},
-                                "INICIALIZACAO",
-                                {{4982, "MOSTRARNVERSAO", "AMB_MOSTRARNVERSAO", &S::AMB_MOSTRARNVERSAO}},
-                                u"Configurações Gravadas com Sucesso !"_s};
+    static const OptionDialog d{
+        .shape = {.templateName = QStringLiteral("fConfig_INI"),
+                  .caption = u"Configurações de Inicliazação do Sistema"_s,
+                  .titleId = 4980, .titleText = u"Configurações de Inicialização do Sistema"_s,
+                  .gravarId = 4983, .fecharId = 4984},
+        .section = "INICIALIZACAO",
+        .options = {YES_NO_OPTION(4982, "MOSTRARNVERSAO", AMB_MOSTRARNVERSAO)},
+        .savedText = gravadas()};
     return d;
 }
+
+#undef YES_NO_OPTION
 
 bool saveOptions(const OptionDialog &dialog, const QStringList &values)
 {
